The result analyzer dialog opens with fixed sizes: 23 characters for the identifier combo, and 25 characters by 6 lines for the result list. Longer branch identifiers and result lines do not fit, although reading them is the dialog's purpose. Make the combo wide enough for its longest identifier, up to 60 characters. Make the list wide and high enough for the results it currently shows, up to 80 characters and 20 lines. Today's sizes stay the minimum, and the list returns to them when the selected identifier has no results. The texts shown and their order must not change.

The constructor gives both line widgets a literal size: `SetVisibleTextWidth(23)` on `_pNodeBranchCombo`, and a height of 6 and a width of 25 on `_pResultList`. `ProcessTxtNodeBrCombo` later clears the list and fills it with the lines from `GetListOfTxtResults`, but it leaves the size alone. The visible area is therefore the same whether an identifier has one short line or thirty long ones.

That is awkward for a window whose only job is to let somebody read text. A branch identifier joins two node names with `->`, so it easily exceeds 23 characters. The combo is also set to `kInsensitive`, so the person cannot open it to see the rest of a name. Result lines come from a text file that EDSA writes, and nothing in this dialog limits their length.

Take an identifier such as `SUBSTATION_NORTH_01->FEEDER_PANEL_07`, which is 36 characters long. Under the present lines the combo stays 23 characters wide, 13 fewer than the name needs. With the new lines the longest identifier measures 36, which lies between 23 and 60, so the combo becomes 36 characters wide. If the longest identifier is `BUS1`, the measured width is 4 and the combo keeps its 23 characters.

For the list, suppose the selected identifier has 9 non-empty lines and the longest has 40 characters. Today the list shows 25 characters by 6 lines, and the new lines make it 40 by 9. With 30 lines of up to 100 characters, the wanted size exceeds both limits, so the list becomes 80 by 20. The remaining text is still in the list, exactly as it is now.

I could simply choose larger literals, but that makes the common case of a few short lines open in a mostly empty window, and any single number is still wrong for some project. Following the content without a limit is no better, because one very long line would then dictate the width of the dialog. A range with a minimum and a maximum avoids both problems. Using the current numbers as the minimum means that a dialog with short content looks as it does today.

The limits of 60, 80 and 20 are a judgement, not something the code dictates. Eighty characters is a customary width for text reports, and twenty lines is a moderate height for a secondary window. I keep each minimum and maximum together in a small `VisibleSize` value with one `Fit` operation, so the rule is written once and the numbers are easy to adjust.

Measuring has to agree with filling. Both loops that fill the widgets skip entries whose `GetLengthInChar()` is 0, so the measurement skips them too. Otherwise ten entries with four blank ones would reserve ten rows for six visible lines. The length is counted in characters rather than bytes, because `SetVisibleTextWidth` takes characters. A line containing `Ω` or `°` would come out too wide if I used the byte length.

The order inside `ProcessTxtNodeBrCombo` needs some care. The size setters only store a number and notify nobody, while `ClearLine` sends a `Reset` to the change observers. I therefore return the list to its opening size before `ClearLine`, so a front end that reads the widget again on that `Reset` finds a size matching the empty list. Once the results are fetched, I fit the list to them before the first `SetLine`, which probably notifies the observers as well.

This order also covers the cases that deliver no lines. Without a project, or for an identifier without results, `lines` is empty, both measurements are 0 and the list keeps 25 by 6. If `GetListOfTxtResults` raises an error, the list is already cleared, as it is today, and it also has its opening size instead of the size of the previous identifier. Fetching before clearing would be a little simpler, but it would leave the old lines on screen after such an error, and that is a behaviour I do not want to change. An empty selected line still returns before any of this, so both the lines and their size stay.

The combo needs less. Its identifiers are handed to the constructor once and are not replaced later, so one measurement at the point where the literal 23 stands is enough. It uses the whole `identifiers` list rather than only `idToShow`, because a combo shows whichever line is selected, and the width should not depend on which identifier the dialog was opened for. The navigator frame opens the analyzer with kind 1 and its current identifier, so there the list is normally fitted during construction through the existing preselect call.

The helpers can live in the unnamed namespace, since they need only the two widget pointers and a list of strings. The class declaration therefore stays as it is, and so do the constructor's parameters, which keeps callers unaffected. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The comment at the top of the source describes how the list is refilled, so it should also say that the sizes follow the content.

A test should pin the boundaries through `GetVisibleTextWidth` and `GetVisibleTextHeight`. Useful cases are content below the minimum, content inside the range, and content beyond each maximum, plus blank result lines and a line with non-ASCII characters. One more case should select an identifier with long results and then one without any, and expect 25 by 6 again. An existing check that expects the literal sizes keeps passing as long as its texts fit into them, but I still have to confirm that for the present fixtures.

@@ -3,10 +3,14 @@
  * insensitive combo with the non-empty identifiers it is given and puts an empty selector list in
  * the same main frame. A combo selection runs ProcessTxtNodeBrCombo, which asks the project for
  * that identifier's result lines and refills the list; the constructor also runs it when kind is 1
- * and idToShow is non-empty. OK, Cancel and window close all lead to SelOK, which hides the dialog
- * and dispatches a VexGrdResultAnalyzerDlgOK notification to the dialog's callbacks.
+ * and idToShow is non-empty. The combo is as wide as its identifiers need, and the list as wide and
+ * as high as the lines it shows need, both within fixed limits. OK, Cancel and window close all
+ * lead to SelOK, which hides the dialog and dispatches a VexGrdResultAnalyzerDlgOK notification to
+ * the dialog's callbacks.
  */
 #include "VexGrdResultAnalyzerDlg.h"
+
+#include <algorithm>
 
 #include "VexDlgCombo.h"
 #include "VexDlgFrame.h"
@@ -23,6 +27,20 @@
 constexpr int kHide = 4;
 constexpr int kInsensitive = 16;
 
+// The range of one visible size of a line widget: `opening` is used while the texts need no more,
+// `largest` keeps a long text from dictating the size of the whole dialog.
+struct VisibleSize {
+  int opening;
+  int largest;
+
+  int Fit(int wanted) const { return std::clamp(wanted, opening, largest); }
+};
+
+// Widths count characters, the height counts lines.
+constexpr VisibleSize kComboWidth{23, 60};
+constexpr VisibleSize kListWidth{25, 80};
+constexpr VisibleSize kListHeight{6, 20};
+
 // Returns the parent's father window when it has one, the parent itself otherwise, and null for a
 // null parent, so the dialog is created on the father window rather than on the caller's own
 // dialog.
@@ -30,6 +48,36 @@
   if (!parent) return nullptr;
   VexDialog* window = parent->GetFatherWindow();
   return window ? window : parent;
+}
+
+// The room a list of texts takes when it is shown line by line.
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the non-empty texts only, because the dialog never shows the empty ones.
+TextExtent MeasureShownTexts(const VexListValVexUnicodeString& texts) {
+  TextExtent extent;
+  for (const VexUnicodeString& text : texts) {
+    int length = text.GetLengthInChar();
+    if (length == 0) continue;
+    extent.width = std::max(extent.width, length);
+    ++extent.height;
+  }
+  return extent;
+}
+
+// Makes the combo wide enough for the longest identifier, whichever one is selected.
+void FitCombo(VexDlgCombo* combo, const VexListValVexUnicodeString& identifiers) {
+  combo->SetVisibleTextWidth(kComboWidth.Fit(MeasureShownTexts(identifiers).width));
+}
+
+// Gives the result list the size that `lines` need; no lines give it its opening size.
+void FitResultList(VexDlgSelectorList* list, const VexListValVexUnicodeString& lines) {
+  TextExtent extent = MeasureShownTexts(lines);
+  list->SetVisibleTextHeight(kListHeight.Fit(extent.height));
+  list->SetVisibleTextWidth(kListWidth.Fit(extent.width));
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
   _pMainFrame = new VexDlgFrame(this, "MainTxtFrame", 0x80001);
   _pNodeBranchCombo = new VexDlgCombo(_pMainFrame, "TxtNdBrCombo", 0x40000);
   _pNodeBranchCombo->SetSensitivity(kInsensitive);
-  _pNodeBranchCombo->SetVisibleTextWidth(23);
+  FitCombo(_pNodeBranchCombo, identifiers);
   for (const VexUnicodeString& id : identifiers) {
     if (id.GetLengthInChar() > 0) _pNodeBranchCombo->SetLine(id, -1);
   }
@@ -59,8 +107,8 @@
   if (preselect) _pNodeBranchCombo->SetSelect(idToShow, 1);
 
   _pResultList = new VexDlgSelectorList(_pMainFrame, "TxtNodeBrSelList", 0);
-  _pResultList->SetVisibleTextHeight(6);
-  _pResultList->SetVisibleTextWidth(25);
+  // No results are listed yet; ProcessTxtNodeBrCombo fits the list to those it shows.
+  FitResultList(_pResultList, VexListValVexUnicodeString());
 
   // The three close paths share one handler, so a cancel or a window close reports the same
   // VexGrdResultAnalyzerDlgOK notification as OK.
@@ -108,10 +156,14 @@
     _pNodeBranchCombo->GetLine(_pNodeBranchCombo->GetSelect(), id);
     // An empty selected line returns before ClearLine, so the lines already listed stay.
     if (id.GetLengthInChar() == 0) return;
+    VexListValVexUnicodeString lines;
+    // The size setters notify nobody, so the list takes its opening size before ClearLine tells
+    // the front ends to read it again.
+    FitResultList(_pResultList, lines);
     _pResultList->ClearLine();
-    VexListValVexUnicodeString lines;
-    // Without a project the list stays cleared and empty.
+    // Without a project the list stays cleared and empty, at its opening size.
     if (_pProject) lines = _pProject->GetListOfTxtResults(id);
+    FitResultList(_pResultList, lines);
     for (const VexUnicodeString& line : lines) {
       if (line.GetLengthInChar() > 0) _pResultList->SetLine(line, -1);
     }
